The palette test tries an unsupported palettised 16-bit texture, but it would pass even if the engine reported no error or never gave back the palette number taken for that texture. Both faults should fail the test, because a lost number stays lost.

The test refuses a Pal8 raster in 565 and then expects PendingError() to differ from 0u. That comparison can never fail. ErrorGet documents {0, kErrorNone} for the case where nothing is pending, and kErrorNone is 0x80000000. A silent refusal therefore yields 0x80000000, which differs from 0 and passes. Compared with kErrorNone, the same value fails, while a real code such as kErrorRasterFormat (0x8000000D) still passes. I keep the check open to any reported code, since the existing comment asks for a report and not for a particular one.

The comment there also says that the palette number of the refused texture goes back, but nothing verifies it. The only later comparison is between the number of `again` and that of `raster`, which is destroyed just before. Suppose `raster` holds 0 and the refused texture takes 1 and keeps it. Destroying `raster` frees 0, `again` receives 0, and the test passes although 1 is lost.

To expose this, I need to know which number the refused texture would take while `raster` still holds its own. Creating a palettised raster and destroying it again reveals that number, and a raster created after the refusal must receive the same one. In the example the first gives 1. A leak would make the later raster get something like 2, so the comparison fails, and a proper return gives 1 again. I prefer this to expecting `number + 1`, which would tie the test to consecutive numbering.

The order of destruction matters. The allocator probably hands out either the lowest free number or the one most recently returned. Destroying the extra raster before `raster` keeps the existing comparison with `again` valid in both cases. I also check that the revealed number differs from `number`, because two live rasters must not share a palette. The comment above the test has to mention the refused raster as well.

@@ -287,7 +287,7 @@
 }
 
 // Follows a palette from the raster's lock to the device's numbered palette, then checks that the
-// number is handed out again once its raster is gone.
+// number is handed out again once its raster is gone, and that a refused raster keeps no number.
 TEST_F(NativeRaster, PalettesReachTheDeviceAndNumbersAreReused)
 {
     StartOn(D3DFMT_X8R8G8B8);
@@ -315,11 +315,24 @@
     EXPECT_EQ(sent[7].peRed, 11);
     EXPECT_EQ(sent[7].peFlags, 44);
 
+    // Made and destroyed at once, this raster shows which number is next while the first is in use.
+    Raster* probe = RasterCreate(8, 8, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat888);
+    ASSERT_NE(probe, nullptr);
+    const uint32_t next = static_cast<D3D9PaletteBlock*>(D3D9RasterGetExtension(probe)->palette)->number;
+    EXPECT_NE(next, number);
+    RasterDestroy(probe);
+
     // A palettised 16-bit texture is refused; its palette number goes back.
     PendingError();
     EXPECT_EQ(RasterCreate(8, 8, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat565), nullptr);
-    // Any nonzero code will do: the test asks for a reported error, not for a particular one.
-    EXPECT_NE(PendingError(), 0u);
+    // Any code but kErrorNone, which is not zero, will do: the test asks for a reported error, not
+    // for a particular one.
+    EXPECT_NE(PendingError(), kErrorNone);
+    // Had the refused texture kept its number, this raster would get another one.
+    Raster* after = RasterCreate(8, 8, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat888);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(static_cast<D3D9PaletteBlock*>(D3D9RasterGetExtension(after)->palette)->number, next);
+    RasterDestroy(after);
     RasterDestroy(raster);
     Raster* again = RasterCreate(8, 8, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat8888);
     ASSERT_NE(again, nullptr);
